A graph or strip chart that changes while it is hidden is skipped by the drawing schedule and never scheduled again when it is shown, so a strip chart can appear with old traces until its next point. The skipped drawing also counts as a drawing: it starts the timer and uses up the 30 ms gap, which delays graphs that are on screen. A graph shown with changes waiting should have its strip-chart history in its first paint and any remaining changes drawn soon after. Hidden graphs should neither start the timer nor use up the gap. Timing for shown graphs should otherwise stay as it is.

The drawing schedule currently consists of loose pieces: a global `g_lastDraw`, the function `timeUntilDrawGapIsOver`, a static single-shot `QTimer` made by `drawTimer`, and the event filter `DrawBeforePaint`, which that timer owns. `scheduleDraw` sets bits in `pendingRedraw` and starts the timer unless it is already active. When the timer fires, or when a window gets an `UpdateRequest` with the gap over, `drawPendingGraphs` goes through the states and draws those that wait.

The trouble begins with hidden graphs. `scheduleDraw` does not look at visibility, so a change to a hidden graph starts the timer like any other. `drawPendingGraphs` then reaches its `continue` because `isVisible()` is false. The `pendingRedraw` bits survive, which is right, but the timer is single-shot and has already fired. The filter reacts only to `UpdateRequest`, and only while the timer is active, so nothing in this schedule responds when the graph becomes visible.

For a strip chart this can be seen on screen. Its new points sit in the history kept in `GraphState` and reach the plot's curves only when it is drawn or when `bringUpToDate` is called. If the chart receives points while its panel is hidden and the panel is then displayed, the first paint probably shows whatever the curves held before. It stays that way until another change calls `scheduleDraw`. If the measurement has stopped, that may take a long time. Code that displays panels might call `drawPendingGraphs` itself, which still has to be checked, but the schedule should not depend on it.

The second fault is quieter. `drawPendingGraphs` sets `g_lastDraw = Timer()` as its first statement, before it knows whether any graph will be drawn. A pass that finds only hidden graphs therefore counts as a drawing, and the next shown graph has to wait out a gap that protected nothing.

Some numbers make this concrete. Suppose the last real drawing is long past, a hidden strip chart gets a point at 10.000 s, and a shown graph changes at 10.005 s. Today the timer fires at about 10.000, `g_lastDraw` becomes 10.000, and nothing is drawn. At 10.005 `timeUntilDrawGapIsOver()` returns about 0.025, so the shown graph is drawn roughly 25 ms late. With the new behaviour the hidden chart starts no timer, the remaining gap is 0, and the shown graph is drawn at the next event processing.

I gather these pieces into one class, `DrawSchedule`, which is a `QObject` parented to the application. It holds the timer and the time of the last drawing, and it is also the application's event filter. The existing filter already needs the timer and the gap. The new reaction to a graph being shown needs the same two things plus a way to start the timer, so one owner is simpler than adding another function that reaches into globals.

For the moment of showing, I use `QEvent::Show` in the filter that is already installed on the application. The alternative is a separate filter on each plot, which means another object for each graph and a second place where the schedule is wired up. The cost of the shared filter is one hash lookup in `states()` for each widget that is shown, and showing widgets is rare compared with painting them. Events of any other type except `UpdateRequest`, which the filter already handles, cost no more than a comparison or two of the event type.

When a graph is shown, `catchUp` first calls `bringUpToDate`, which already exists to put waiting points into the plot of a hidden graph before a picture of it is taken. Qt delivers the show event before the widget paints, so the first paint already finds the current history in the curves. If `pendingRedraw` still holds bits, `catchUp` then calls `request()`, and the remaining changes are drawn under the usual gap rule.

I considered calling `draw` directly from the show event. That would refresh the plot in the middle of Qt's showing sequence and bypass the gap, and I would have to make sure that `FramePlot` copes with being refreshed at that point. Filling the curves and leaving the refresh to the schedule avoids that question. The price is small: a changed axis or label may appear after the first paint, but only by the remainder of one 30 ms gap plus the time until events are processed.

One trap is how the schedule comes into being. It is created on first use, and its constructor installs the filter. If `scheduleDraw` returned early for a hidden graph without touching `drawSchedule()`, a program whose first graph change happens before any panel is displayed would have no filter to notice the show event. `scheduleDraw` therefore always obtains the schedule and makes only the `request()` conditional on `isShown`. Today it calls `drawTimer()` unconditionally, so the requirement that an application object exists does not change.

A graph that is hidden after it was scheduled also has to behave. The timer is already running, so it fires once, and `drawPendingGraphs` finds that `waitsToBeDrawn` is false and skips the graph. The bits stay set and the gap is left alone, because `noteDrawing` is now called only right before an actual `draw`. When the graph is shown again, `catchUp` picks it up. I do not try to stop the timer on a hide event, since one empty firing costs almost nothing.

For shown graphs the timing rules carry over. `request()` leaves an active timer alone and otherwise uses the same `std::ceil` conversion to milliseconds. The drawing before a paint still requires a window's `UpdateRequest`, an active timer and a finished gap. `noteDrawing` receives the time read at the start of the pass, so the gap is still measured from the beginning of the drawing, even when several graphs are drawn in one pass. `drawGraphNow` keeps its condition, now written as `isShown`, and still does not count towards the gap.

Only this file has to change. `scheduleDraw`, `drawGraphNow`, `bringUpToDate` and `drawPendingGraphs` keep their signatures, and the code for graphs, attributes and strip charts calls them exactly as before. The comment on painting values and graphs together moves to the new class, where I also describe how hidden graphs are treated.

A test should append points to a strip chart on a panel that is not displayed, process events, display the panel, and check that the plot holds the new curve without any further point being added. A second test should change a hidden graph and then a shown one within 30 ms, and check that the shown one is drawn without waiting for the gap. A third should hide a graph between its change and the timer firing, show it again, and confirm that the waiting change gets drawn.

@@ -5,6 +5,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QTimer>
@@ -21,55 +22,101 @@
 // drawn and a faster source still costs no more.
 constexpr double kMinDrawGap = 0.030;
 
-double g_lastDraw = 0;
-
-// Seconds until the next drawing may be made; 0 when it may be made now.
-double timeUntilDrawGapIsOver()
-{
-    return std::max(0.0, kMinDrawGap - (Timer() - g_lastDraw));
-}
-
 QHash<QObject*, std::shared_ptr<GraphState>>& states()
 {
     static QHash<QObject*, std::shared_ptr<GraphState>> s;
     return s;
 }
 
-// Draws the graphs that wait when a window is about to paint and their gap
-// is over, so that a frame's new indicator values and its graphs reach the
-// screen in one paint (and one transfer to the display) instead of two.
-class DrawBeforePaint : public QObject {
+bool isShown(const GraphState& s)
+{
+    return s.plot && s.plot->isVisible();
+}
+
+// Whether a drawing made now has to draw this graph. A hidden graph keeps
+// its Redraw bits and waits again from when it is shown.
+bool waitsToBeDrawn(const GraphState& s)
+{
+    return s.pendingRedraw != 0 && isShown(s);
+}
+
+// Decides when the graphs that wait are drawn: at the next event processing,
+// or, when a drawing was made less than the gap ago, once the gap is over.
+//
+// When a window is about to paint and the gap is over, they are drawn before
+// that paint, so that a frame's new indicator values and its graphs reach
+// the screen in one paint (and one transfer to the display) instead of two.
+//
+// A change of a hidden graph neither starts the timer nor uses up the gap.
+// When the graph is shown, its strip-chart history goes into the plot before
+// the first paint, and whatever else changed is drawn by the rules above.
+class DrawSchedule : public QObject {
 public:
-    // The drawing schedule's timer, which owns this filter.
-    explicit DrawBeforePaint(QTimer* timer) : QObject(timer), timer_(timer) {}
+    explicit DrawSchedule(QCoreApplication* app) : QObject(app)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { drawPendingGraphs(); });
+        app->installEventFilter(this);
+    }
+
+    // Has the graphs that wait drawn as soon as the gap allows.
+    void request()
+    {
+        if (!timer_.isActive())
+            timer_.start(int(std::ceil(timeUntilGapIsOver() * 1000.0)));
+    }
+
+    // A drawing that began at `time` draws a graph: the gap counts from there.
+    void noteDrawing(double time) { lastDraw_ = time; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest && timer_->isActive() &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-            timeUntilDrawGapIsOver() == 0.0) {
-            timer_->stop();
-            drawPendingGraphs();
-        }
+        if (event->type() == QEvent::Show)
+            catchUp(watched);
+        else if (event->type() == QEvent::UpdateRequest && watched->isWidgetType() &&
+                 static_cast<QWidget*>(watched)->isWindow())
+            drawBeforePaint();
         return false;
     }
 
 private:
-    QTimer* timer_;
+    // Seconds until the next drawing may be made; 0 when it may be made now.
+    double timeUntilGapIsOver() const
+    {
+        return std::max(0.0, kMinDrawGap - (Timer() - lastDraw_));
+    }
+
+    void drawBeforePaint()
+    {
+        if (!timer_.isActive() || timeUntilGapIsOver() > 0.0)
+            return;
+        timer_.stop();
+        drawPendingGraphs();
+    }
+
+    // A widget is being shown: if it is a graph, what changed while it was
+    // hidden is made up for.
+    void catchUp(QObject* shown)
+    {
+        const auto it = states().constFind(shown);
+        if (it == states().constEnd())
+            return;
+        GraphState& s = **it;
+        bringUpToDate(s);
+        if (s.pendingRedraw != 0)
+            request();
+    }
+
+    QTimer timer_;
+    double lastDraw_ = 0;
 };
 
-QTimer* drawTimer()
-{
-    static QTimer* timer = [] {
-        QCoreApplication* app = QCoreApplication::instance();
-        auto* t = new QTimer(app);
-        t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] { drawPendingGraphs(); });
-        app->installEventFilter(new DrawBeforePaint(t));
-        return t;
-    }();
-    return timer;
+// The one schedule, made on first use; the application owns it.
+DrawSchedule& drawSchedule()
+{
+    static auto* schedule = new DrawSchedule(QCoreApplication::instance());
+    return *schedule;
 }
 
 int traceColor(const GraphState& s, int t)
@@ -228,17 +275,16 @@
 void scheduleDraw(GraphState* state, Redraw what)
 {
     state->pendingRedraw |= int(what);
-    QTimer* timer = drawTimer();
-    if (timer->isActive())
-        return;
-    // At the next event processing, unless a drawing was made less than the
-    // gap ago; then when the gap is over.
-    timer->start(int(std::ceil(timeUntilDrawGapIsOver() * 1000.0)));
+    // Fetched for a hidden graph too: the schedule has to exist by the time
+    // the graph is shown, to notice it.
+    DrawSchedule& schedule = drawSchedule();
+    if (isShown(*state))
+        schedule.request();
 }
 
 void drawGraphNow(GraphState* state)
 {
-    if (state->plot && state->plot->isVisible())
+    if (isShown(*state))
         draw(*state);
 }
 
@@ -261,11 +307,13 @@
 
 void drawPendingGraphs()
 {
-    g_lastDraw = Timer();
+    const double began = Timer();
     for (const auto& state : states()) {
         GraphState& s = *state;
-        if (s.pendingRedraw == 0 || !s.plot || !s.plot->isVisible())
+        if (!waitsToBeDrawn(s))
             continue;
+        // Only here, so that a pass that draws nothing leaves the gap alone.
+        drawSchedule().noteDrawing(began);
         draw(s);
     }
 }
